The byte-exact frame checks for the maker protocols run on a single wall size, 4 x 4. Panel numbers depend on the number of columns, so a protocol that numbered its panels as if each wall had four columns would still pass. Let a frame case state its own wall size, with 4 x 4 remaining the default. Cover a wall of three rows and six columns for power-off and region channel frames that carry a panel number, and for a power-on frame that addresses its cells by corner coordinates.

The helper `make` creates a protocol from the registry and then sets `scr->rows` and `scr->cols` to 4, whatever the case is about. `BuildsTheBytesThePanelsExpect` passes it only the protocol id, and `FrameCase` has no member for a wall size. As a result, each catalogue case is checked on the same square wall. The comment in `make` already says why this matters: panel numbers depend on the columns, and row 3, column 4 is 12 because of the factor 4.

A square wall of a fixed size hides two kinds of mistake. If a protocol or the numbering rule used a literal 4 instead of `cols`, the expected texts would still match. If it multiplied by `rows` instead of `cols`, they would match too, because both are 4. In the field, the command would then go to the wrong panel on a wall of another shape, and this suite would not notice. A wall of three rows and six columns separates all three factors.

I add `rows` and `cols` to `FrameCase` with default member initializers of 4 and place them after `expected`. The present cases are aggregate initializers that end with the expected text, so they remain valid and still get a 4 x 4 wall. `make` takes the two numbers as parameters and the test body hands them over. The other route is to set `s.cols` inside a case's `build` function. That needs no new member, but it hides the wall size among the command calls, and it leaves each such case to keep the rule in `make` that the size is set before any command is built.

Take a power-off for `Rect(2, 2, 3, 3)` in the protocol whose frame ends with a sum byte. The frame carries the number of the top left cell. With the present four columns that is (2 - 1) * 4 + 2 = 6, and the sum B1 + 06 + 01 + 01 is B9. With six columns the number is 8 and the sum is BB, so the expected text is `EC B1 08 01 01 00 00 00 00 00 BB`. A literal 4 would give 6 here, and multiplying by the three rows would give 5, so either mistake fails the comparison.

The region channel case for the same protocol switches row 2, column 3, which is panel 9 on the wide wall and panel 7 on the 4 x 4 one. The number appears in all three frames and their sums are 0E, CB and C1. The first sum is 10E before it is cut to its low byte. The region bytes in the middle frame stay the same as on a square wall, because they describe the region and not the wall. This pins down that the wall's size affects only the panel number and the sum that includes it.

Two more numbered frames cover other shapes. The protocol that writes its number as two decimal digits closes row 3, column 4, which becomes panel 16, so the digits are 31 36 instead of the 31 32 that four columns give. The long channel frame switches row 2, column 2 and carries 08 as its address. Its check byte 34 covers only the bytes from F5 to BE, so it does not depend on the address. That is worth keeping in an expected text of its own.

The last case is a deliberate contrast. The frame with a corner pair packs column and row into half bytes, so `Rect(5, 2, 6, 3)` has to give 52 63, with no panel number involved. Columns 5 and 6 do not exist on a 4 x 4 wall, so this rectangle only makes sense once a case can state its size.

One thing I rely on is that the numbering rule reads the protocol object's own `cols` and that a fresh configuration numbers row by row. The comments at `make` say both, and the base class describes `rows` and `cols` as fields that the runtime sets. The file's opening comment promises a 4 x 4 wall for each case, so it has to change as well, and the comment in `make` now ties its worked example to four columns.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that the maker protocols produce, the frame helpers for addresses and
  * ids, and the reply check of one DLP protocol. Each table case names a protocol and a function
- * that fills a CmdList; the test creates the protocol through the registry, gives it a 4 x 4 wall,
+ * that fills a CmdList; the test creates the protocol through the registry, gives it a wall of the
+ * case's size (4 rows and 4 columns unless the case sets its own),
  * runs the function and compares the list as hex text. Expected texts separate the frames of a
  * multi-part command with " | ", so the number and order of frames are checked along with their
  * bytes.
@@ -23,15 +24,15 @@
 // The command methods take the channel as a plain byte, so the enum value is narrowed here once.
 constexpr auto ch = [](LC c) { return static_cast<std::uint8_t>(c); };
 
-// A protocol bound to a 4 x 4 main wall of group 0 (panels numbered row by row).
-std::unique_ptr<BaseLargeScr> make(const QString& id) {
+// A protocol bound to a main wall of group 0 of the given size (panels numbered row by row).
+std::unique_ptr<BaseLargeScr> make(const QString& id, int rows, int cols) {
     const LargeScrClass* cls = findLargeScrClass(id);
     EXPECT_NE(cls, nullptr) << id.toStdString();
     auto scr = cls->create();
     // The wall size must be set before any command is built, because panel numbers depend on the
-    // columns: row 3, column 4 is (3 - 1) * 4 + 4 = 12.
-    scr->rows = 4;
-    scr->cols = 4;
+    // columns: with four of them row 3, column 4 is (3 - 1) * 4 + 4 = 12.
+    scr->rows = rows;
+    scr->cols = cols;
     return scr;
 }
 
@@ -42,6 +43,9 @@
     const char* protocol;
     std::function<void(BaseLargeScr&, CmdList&)> build;
     const char* expected;
+    // The size of the wall; a case that needs no special size leaves both out.
+    int rows = 4;
+    int cols = 4;
 };
 
 // PanelTest gives every case its own temporary data root and fresh wall configurations, so no case
@@ -50,7 +54,7 @@
 
 TEST_P(MakerFrames, BuildsTheBytesThePanelsExpect) {
     const FrameCase& c = GetParam();
-    auto scr = make(QString::fromLatin1(c.protocol));
+    auto scr = make(QString::fromLatin1(c.protocol), c.rows, c.cols);
     CmdList list;
     c.build(*scr, list);
     EXPECT_EQ(hex(list).toStdString(), std::string(c.expected));
@@ -177,7 +181,32 @@
         FrameCase{"Orb2300ChannelDvi2", "OrvaskDLP2",
                   [](BaseLargeScr& s,
                      CmdList& l) { s.addChannelCmds(1, 1, kCell11, ch(LC::lcDVI2), false, l); },
-                  "02 01 22 02 0A F5 01 11 11 30 0F 00 00 00 BE 15 03"}),
+                  "02 01 22 02 0A F5 01 11 11 30 0F 00 00 00 BE 15 03"},
+        // Walls of three rows and six columns: a panel number is (row - 1) * 6 + column, so neither
+        // a fixed four nor the number of rows can stand in for the columns.
+        FrameCase{"WideWallCloseTopLeftCell", "Korvane",
+                  [](BaseLargeScr& s, CmdList& l) { s.addCloseCmds(Rect(2, 2, 3, 3), false, l); },
+                  "EC B1 08 01 01 00 00 00 00 00 BB", 3, 6},
+        FrameCase{"WideWallChannelInRegionThreeParts", "Korvane",
+                  [](BaseLargeScr& s, CmdList& l) {
+                      // Panel 9; the region's own numbers do not depend on the wall.
+                      s.addChannelCmds(2, 3, Rect(1, 1, 3, 2), ch(LC::lcHDMI), true, l);
+                  },
+                  "EC B1 09 03 01 50 00 00 00 00 0E | EC B1 09 04 01 02 03 02 03 02 CB | "
+                  "EC B1 09 04 01 01 01 00 00 00 C1",
+                  3, 6},
+        FrameCase{"WideWallCloseDecimalId", "OrvaskNS",
+                  [](BaseLargeScr& s, CmdList& l) { s.addCloseCmds(Rect(4, 3, 4, 3), false, l); },
+                  "02 41 44 31 36 3B 50 4F 46 03", 3, 6},
+        FrameCase{"WideWallLongFrameChannel", "OrvaskDLP",
+                  [](BaseLargeScr& s, CmdList& l) {
+                      s.addChannelCmds(2, 2, Rect(1, 1, 2, 2), ch(LC::lcVGA), true, l);
+                  },
+                  "02 08 30 08 F5 01 22 22 30 0C 00 BE 34 03", 3, 6},
+        // Corners are written as column and row, so no panel number is involved.
+        FrameCase{"WideWallOpenByCorners", "OrvaskLCD",
+                  [](BaseLargeScr& s, CmdList& l) { s.addOpenCmds(Rect(5, 2, 6, 3), false, l); },
+                  "F5 8F 52 63 10 01 BE", 3, 6}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // A rectangle packs each corner into one byte, and the two helpers differ only in which half holds
